The reply tests open by saying that a good reply means the right length and checksum, nothing else. At ordinary reply sizes, the "nothing else" half is not tested. Hosts rely on station and function code being ignored, so a stricter judge would break them unnoticed.

Please pin this for word replies, write acknowledgements and exception replies, and for bit reads through the host entry, where the info text must still describe the frame. Please also tighten the length and checksum checks: a checksum with its two bytes reversed must fail, and so must expected lengths from 1 to 20 that differ from the reply's.

The first line of this file promises two things about a good reply: length and checksum count, and nothing else does. The tests of ordinary replies support the first half well. A short reply, a long reply and a reply with any single flipped bit are all rejected. The second half is a claim about what the judge ignores, and a claim like that needs replies that look wrong and are accepted all the same.

The contract of the judge says that station and function code are not looked at and that hosts rely on this. It is an easy rule to break with good intentions. Someone could add a comparison of the second reply byte with the known function codes, and the word reply in JudgesByExactLengthAndSum would still pass, because its function code is a usual one. The single-bit flips would not notice either, since they expect REPLY_BAD anyway.

So the need is for replies whose content is unusual but whose sum is right. Changing a byte alone is not enough, because the stale sum then causes the rejection and hides the reason. I want a small helper in the fixture that takes a reply, replaces one byte before the sum and computes the sum again. I call it rewritten and place it next to judge and waitFor, because several tests need it. It relies on withCrc, which the tests already use for a shortened reply.

The word reply for 0x1234 makes a good worked example. Its bytes are 01 03 02 12 34 B5 33, and a frame that waits for 7 bytes with dataCount 2 judges it REPLY_DATA. If only the station becomes 2, the old sum B5 33 no longer fits and the verdict is REPLY_BAD. If the sum is computed again, the reply is 02 03 02 12 34 F1 33, and the verdict must be REPLY_DATA. The present checks around the bit flips contain only the first kind of change, while the new test holds both kinds side by side.

I could pick a handful of foreign stations and function codes, but the reply has only five bytes before the sum, and each has 256 values. That makes 1280 replies, which is cheap, so the test runs through all of them. It covers the byte count and the data as well as station and function code. For each reply it checks REPLY_DATA with dataCount 2 and REPLY_ACKNOWLEDGE with dataCount 0, because dataCount belongs to the frame and decides between the two good verdicts.

The same loop also judges the changed content under the old sum and expects REPLY_BAD. One value per position equals the byte already there, so that reply is unchanged and its old sum is right. The check has to be skipped for it, hence the comparison with the original reply. For every other value the sum must differ, because a CRC of 16 bits detects any change confined to a single byte.

Exception replies deserve a test of their own, since they are where this rule has a visible consequence. An exception to function code 3 is 01 83 02 with its sum, five bytes in total. A frame that waits for 7 or 8 bytes rejects it, but only because of the length. A frame that waits for 5 bytes with dataCount 1 accepts it as data, exactly as it accepts 01 07 00 with its sum. That may surprise a reader, so the test should state it openly rather than leave it to be discovered.

I considered treating that acceptance as a fault and expecting REPLY_BAD there. That would contradict the documented contract, and the test would fail against the driver as it stands. These tests describe behaviour that hosts depend on, so recording it is the right job for this file.

Acknowledgements of writes are the third ordinary kind. A device normally echoes the request, and it is natural to assume that the driver compares the echo. The judge does not promise that. The frame built by waitFor sets only expectLen and dataCount, so its request bytes stay zero and cannot match the echo 01 06 13 00 00 01. The test expects REPLY_ACKNOWLEDGE for that echo, for variants with another station, function code, register or value, and for six zero bytes with their sum.

The raw judge is only one of the two paths, so the host entry needs coverage as well. A check of the station could just as well be put into intf_dealRcvFrame. The new test puts the read DO100(8) of station 1 on the line for each reply and hands over the usual six-byte reply, two with a foreign station and two with a foreign function code, 0x81 among them. Each must return DX7_REPLY_GOOD. The info must read "1#DO100(8)(6)" each time, with the frame's station rather than the one in the reply.

After each good reply the test hands the same bytes over again and expects DX7_REPLY_UNEXPECTED, which shows that the foreign reply really ended the frame. That is the behaviour the preceding test already checks for a proper reply. Before the loop there is one counterexample, the usual reply with station 2 and its old sum, which must give DX7_REPLY_SEND_AGAIN. It comes first so that the count of bad replies starts fresh. I do not assert which data areas appear afterwards, because storing values is a different subject from judging replies.

While I am in the length and sum test, two checks can become sharper. The first is the order of the two sum bytes. A judge that accepted either order would pass every present check near the bit flips, because none of them exchanges the bytes. For the example reply, 01 03 02 12 34 33 B5 must be REPLY_BAD. The bytes B5 and 33 differ, so the exchange really changes the reply and the check is not empty.

The second is the expected length. At the end of that test, the good reply of 7 bytes is judged against a frame that waits for 6 and must fail. That covers just one wrong expectation in this direction. A loop over expected lengths from 1 to 20 includes the 6, gives REPLY_DATA at 7 and demands REPLY_BAD at the other nineteen, so a judge that tolerated a reply shorter than expected would be caught as well. I start at 1 because 0 has its own meaning: no reply is expected.

None of this needs a change in the driver, and no existing expectation is weakened. The single check for length 6 lives on inside the loop. What the new tests should pin down is the boundary itself: any content passes once length and sum are right, and correct content fails when either one is wrong. I also extend the opening comment of the file by a sentence, so that a reader who wonders about these strange but accepted replies learns at once that they are intended.

@@ -1,4 +1,5 @@
 // What counts as a good reply: length and checksum, nothing else; and the text that describes it.
+// "Nothing else" is tested as well: replies with a foreign station or function code are good on purpose.
 #include <QtCore/QByteArray>
 #include <QtCore/QString>
 #include <limits>
@@ -20,6 +21,14 @@
     // array is judged with length 0.
     static int judge(const QByteArray& reply) {
         return check_rcv_data(reinterpret_cast<const unsigned char*>(reply.constData()), reply.size());
+    }
+
+    // `reply` with the byte at `index` set to `value` and its sum computed again, so that only the
+    // content can be a reason to reject it. `index` must lie before the two CRC bytes.
+    static QByteArray rewritten(const QByteArray& reply, int index, int value) {
+        QByteArray body = reply.left(reply.size() - 2);
+        body[index] = static_cast<char>(value);
+        return withCrc(body);
     }
 
     // A frame that waits for `expectLen` bytes.
@@ -68,6 +77,34 @@
     EXPECT_EQ(QString(""), info);
 }
 
+// The host entry ignores the same bytes as the raw judge. A reply with a foreign station or function code
+// ends the frame, and the info names the station of the frame, not that of the reply.
+TEST_F(ReplyCheck, TakesForeignStationsAndFunctionCodesAndStillDescribesTheFrame) {
+    const QByteArray usual = bitReply(1, 1, hex("00"));
+    QString info;
+    // With the old sum, the foreign station makes the reply bad.
+    putReadOnLine("DO", 100, 8);
+    QByteArray stale = usual;
+    stale[0] = 2;
+    EXPECT_EQ(DX7_REPLY_SEND_AGAIN, intf_dealRcvFrame(stale, info));
+    EXPECT_EQ(QString("1#DO100(8)(6)"), info);
+    const QByteArray replies[] = {
+        usual,
+        rewritten(usual, 0, 2),
+        rewritten(usual, 0, 0),
+        rewritten(usual, 1, 3),
+        rewritten(usual, 1, 0x81),
+    };
+    for (const QByteArray& sent : replies) {
+        putReadOnLine("DO", 100, 8);
+        QByteArray reply = sent;
+        EXPECT_EQ(DX7_REPLY_GOOD, intf_dealRcvFrame(reply, info)) << sent.toHex().constData();
+        EXPECT_EQ(QString("1#DO100(8)(6)"), info);
+        // The frame is used up, as after any good reply.
+        EXPECT_EQ(DX7_REPLY_UNEXPECTED, intf_dealRcvFrame(reply, info)) << sent.toHex().constData();
+    }
+}
+
 // Every number is written in decimal, including negatives and both int extremes. The type text is
 // copied as it stands, so "%1%5" stays literal and is not filled in.
 TEST_F(ReplyCheck, DescribesNegativeNumbersAndAddressesOfParametersInDecimal) {
@@ -113,6 +150,11 @@
     EXPECT_EQ(REPLY_BAD, judge(withCrc(reply.left(4))));
     EXPECT_EQ(REPLY_BAD, judge(reply + '\0'));
     EXPECT_EQ(REPLY_BAD, judge(reply + reply));
+    // The sum comes low byte first. The same two bytes in the other order are rejected.
+    QByteArray swapped = reply;
+    swapped[5] = reply[6];
+    swapped[6] = reply[5];
+    EXPECT_EQ(REPLY_BAD, judge(swapped));
     // Every single-bit flip, in data and CRC alike, must be rejected.
     for (int i = 0; i < reply.size(); ++i) {
         for (int bit = 0; bit < 8; ++bit) {
@@ -124,8 +166,55 @@
     // A correct 7-byte reply to a frame with dataCount 0 is an acknowledgement, not data.
     waitFor(7, 0);
     EXPECT_EQ(REPLY_ACKNOWLEDGE, judge(reply));
-    waitFor(6, 2);
-    EXPECT_EQ(REPLY_BAD, judge(reply));
+    // The good reply fails every other expected length from 1 to 20, shorter and longer ones alike.
+    for (int expectLen = 1; expectLen <= 20; ++expectLen) {
+        waitFor(expectLen, 2);
+        EXPECT_EQ(expectLen == 7 ? REPLY_DATA : REPLY_BAD, judge(reply)) << "expected " << expectLen;
+    }
+}
+
+// Station, function code, byte count and data may hold any value, as long as the sum fits them.
+TEST_F(ReplyCheck, AcceptsAnyValueOfEveryByteBeforeTheSum) {
+    const QByteArray reply = wordReply(1, 3, {0x1234});
+    for (int index = 0; index < reply.size() - 2; ++index) {
+        for (int value = 0; value < 256; ++value) {
+            const QByteArray other = rewritten(reply, index, value);
+            waitFor(7, 2);
+            EXPECT_EQ(REPLY_DATA, judge(other)) << "byte " << index << " value " << value;
+            // The same content under the old sum is bad, unless nothing was changed.
+            if (other != reply) {
+                EXPECT_EQ(REPLY_BAD, judge(other.left(5) + reply.right(2)))
+                    << "byte " << index << " value " << value;
+            }
+            waitFor(7, 0);
+            EXPECT_EQ(REPLY_ACKNOWLEDGE, judge(other)) << "byte " << index << " value " << value;
+        }
+    }
+}
+
+// An exception reply has five bytes: station, function code with its top bit set, exception code and CRC.
+TEST_F(ReplyCheck, RejectsAnExceptionOnlyForItsLength) {
+    const QByteArray exception = withCrc(hex("01 83 02"));
+    waitFor(7, 2);
+    EXPECT_EQ(REPLY_BAD, judge(exception));
+    waitFor(8, 0);
+    EXPECT_EQ(REPLY_BAD, judge(exception));
+    // A reply to function code 7 has five bytes too, so in its place an exception passes as data.
+    waitFor(5, 1);
+    EXPECT_EQ(REPLY_DATA, judge(withCrc(hex("01 07 00"))));
+    EXPECT_EQ(REPLY_DATA, judge(exception));
+}
+
+// The request bytes of the waiting frame are all zero here, so none of the non-zero replies echoes them.
+TEST_F(ReplyCheck, DoesNotCompareAnAcknowledgementWithTheRequest) {
+    const QByteArray echo = withCrc(hex("01 06 13 00 00 01"));
+    waitFor(8, 0);
+    EXPECT_EQ(REPLY_ACKNOWLEDGE, judge(echo));
+    EXPECT_EQ(REPLY_ACKNOWLEDGE, judge(rewritten(echo, 0, 9))) << "another station";
+    EXPECT_EQ(REPLY_ACKNOWLEDGE, judge(rewritten(echo, 1, 16))) << "another function code";
+    EXPECT_EQ(REPLY_ACKNOWLEDGE, judge(rewritten(echo, 3, 2))) << "another register";
+    EXPECT_EQ(REPLY_ACKNOWLEDGE, judge(rewritten(echo, 5, 7))) << "another value";
+    EXPECT_EQ(REPLY_ACKNOWLEDGE, judge(withCrc(QByteArray(6, '\0')))) << "zeros";
 }
 
 TEST_F(ReplyCheck, OfTwoBytesComparesThemWithTheStartValueOfTheSum) {
